In the object editor, the link between a unit option and its row in the engine's unit tables is written out by hand in several places: where the option is built, where the chosen unit is read, and where the opening unit is set. The six orbital element read-outs have the same problem, because their titles, labels and values are matched across separate lists. A slip in any of these would silently show or apply a value in the wrong unit, or put it under the wrong title. State each of these pairings once, and leave the editor's look and behaviour exactly as they are.

The editor depends on a set of pairings between controls and engine data, and the present code repeats them. A unit option such as `OpButSunMasses` stands for one row of `objedit::MassUnits`. `BuildControls` says so when it passes `MassUnits[2].caption` for that button, and `CurrentUnits` says so again when it returns 2 for the same button. Nothing ties the two statements together except the care of whoever changes them.

The opening units are a third statement of the same kind. `Form_Load` checks `OpButEarthMasses`, `OpButSizeKilometers`, `OpButLocKilometers` and `OpButSpeedKS` by name, while the conditional chains in `CurrentUnits` carry fallbacks of 0, 0, 1 and 1 for a group with no option on. `objedit::Units` already has exactly those numbers as its member defaults, and its comment calls them the opening's. So one decision is spelled three times, and the comment about the location fallback exists only to explain why two of the copies agree.

The consequence of a slip is worse than the code suggests. If the captions and the chains disagree, the program still compiles and the window still looks right. The user picks one unit, the number is converted with the factor of another, and Apply then stores a wrong mass or position. The caption gives the user no hint of the mistake.

The size group shows how easy that slip is. Its chain tests `OpButEarthDiameters`, then `OpButSunDiameters`, then `OpButJupiterDiameters`, and falls through to kilometres, whereas the mass chain tests Jupiter before Sun. Both are correct for their tables, because `MassUnits` lists Jupiter second and `SizeUnits` lists it last. Someone who copies one chain to write the other gets a plausible and wrong result.

The element read-outs have the same shape. `BuildControls` pairs an array of titles with an array of label pointers by position, and its comment asks for both to keep the same order. `ShowElements` then names the six labels in a list for clearing, in six separate `setText` calls with their columns, and in another list for `KeepTextVisible`. Swapping `ElemArgPeriapsis` and `ElemLonAscNode` in one of those calls would put a believable angle under the wrong title.

I want one description per unit group and one per read-out, with every use reading from them. A small aggregate, `UnitGroup`, holds the engine's table, the option buttons in the same order as the rows, and the member of `objedit::Units` that the group sets. Including that last member matters: without it, each caller would still have to match the mass buttons to `u.mass` by hand. For the elements, a row holds the title, the label and the body table column.

The buttons and labels are public members of the dialog, so pointers to members can name them in a constant table outside the class. That suits the situation better than storing arrays of buttons in the dialog, which would need new data members and so a changed class declaration. It also keeps `OpButSunMasses` and the others as the names through which the rest of the program may reach these controls. A `QButtonGroup` with ids would be another way, but it would add an object per group and still leave the captions and the opening units to be matched separately.

With the description in place, reading a unit becomes a loop. `CurrentUnits` starts from a default `Units`, and `TakeChosenUnit` overwrites the group's member with the position of the option that is on. A group with nothing checked keeps its default, which covers the moment in `Form_Load` when the first option is checked and the other groups are still empty. `ChooseUnit` goes the other way and checks the option at the position that `Units{}` gives.

Two inputs make the equivalence concrete. With `OpButSunMasses` on, the present chain finds `OpButJupiterMasses` off and `OpButSunMasses` on and returns 2. The loop finds the checked button at position 2 of the mass options and stores 2, so both select the row whose factor is 332946.050894784. With no location option on, the present chain falls through to 1, and the loop leaves `location` at its default of 1, which is kilometres.

The loop keeps the last checked option, while the chains return the first one they test, so the two would differ if two buttons of a group were on together. Radio buttons that share a parent are exclusive by default in Qt, and each group has its own frame as parent. Qt also turns the previous button off before it reports the new one as checked. I therefore see no state in which the difference could be reached, and a break in the loop would only suggest otherwise.

Geometry has to come out identical, because the window is arranged by absolute coordinates. The options now sit at y 16, 36, 56 and 76, with x 176 in the mass and size groups and 194 in the location and velocity groups. Placing option k at `16 + 20 * k` gives the same positions, and x stays an argument. The buttons are also created in table order as they are today, so anything that depends on creation order sees no change. The element rows still start at 270 and step by 16, ending at 350.

In `ShowElements` I keep the separate passes over the labels. All six texts are written first, and only then does `KeepTextVisible` run on each. That function may grow the window when a text does not fit, so calling it while later labels still hold the previous body's figures could measure stale text. Merging the two loops would save one line and change what is measured. The early return that clears the labels when `ElementsAboutReference` is false stays as well.

The compiler now covers part of what the comments used to ask for. A group declared for four units cannot take a table of another size, and a surplus option does not compile. An option that is left out would give a null member pointer, which the compiler accepts, but building the window uses every entry, so opening the editor at all would run into it. For the column type I use `engine::BodyTable::ColumnOf<double>`, which the body table already offers, so this code does not repeat how columns are stored.

Since nothing visible should change, tests should pin the pairings themselves. For each option, check it and compare the box with the stored value divided by that row's factor, and compare the button's caption with the row's. A second check should open the editor and expect Earth masses, kilometres for size and location, and kilometres per second. A third should show a body on an inclined, eccentric orbit, where the six elements differ, and compare each label with its own column, so that a swapped pair cannot pass.

@@ -36,6 +36,62 @@
 // The name location and velocity are followed by (none for absolute values).
 std::string NameIfBody(int r) { return Module1::Bodies.IsBody(r) ? Module1::Bodies.objname[r] : std::string(); }
 
+// A group of unit options: the engine's unit table, the option for each of its rows in the same
+// order, and the member of Units that holds the chosen row. Captions, chosen unit and opening unit
+// are all taken from here, so an option cannot stand for different rows in different places.
+template <std::size_t N>
+struct UnitGroup {
+    std::array<engine::UnitOption, N> units;
+    std::array<QRadioButton* ObjEdit::*, N> options;
+    int objedit::Units::*chosen;
+};
+
+constexpr UnitGroup<4> MassGroup{
+    objedit::MassUnits,
+    {{&ObjEdit::OpButEarthMasses, &ObjEdit::OpButJupiterMasses, &ObjEdit::OpButSunMasses, &ObjEdit::OpButMassKilograms}},
+    &objedit::Units::mass};
+constexpr UnitGroup<4> SizeGroup{
+    objedit::SizeUnits,
+    {{&ObjEdit::OpButSizeKilometers, &ObjEdit::OpButEarthDiameters, &ObjEdit::OpButSunDiameters,
+      &ObjEdit::OpButJupiterDiameters}},
+    &objedit::Units::size};
+constexpr UnitGroup<4> LocationGroup{
+    objedit::LocationUnits,
+    {{&ObjEdit::OpButLocMeters, &ObjEdit::OpButLocKilometers, &ObjEdit::OpButLocAU, &ObjEdit::OpButLocLY}},
+    &objedit::Units::location};
+constexpr UnitGroup<2> VelocityGroup{
+    objedit::VelocityUnits, {{&ObjEdit::OpButSpeedMS, &ObjEdit::OpButSpeedKS}}, &objedit::Units::velocity};
+
+// Checks the option of the unit that u names for the group.
+template <std::size_t N>
+void ChooseUnit(ObjEdit& d, const UnitGroup<N>& group, const objedit::Units& u) {
+    (d.*group.options[static_cast<std::size_t>(u.*group.chosen)])->setChecked(true);
+}
+
+// Writes the group's chosen unit into u, which keeps what it holds when no option is on.
+template <std::size_t N>
+void TakeChosenUnit(const ObjEdit& d, const UnitGroup<N>& group, objedit::Units& u) {
+    for (std::size_t k = 0; k < N; ++k)
+        if ((d.*group.options[k])->isChecked()) u.*group.chosen = static_cast<int>(k);
+}
+
+// One orbital element of the read-out: its title, its label and the body table's column.
+struct ElementReadout {
+    const char* title;
+    QLabel* ObjEdit::*label;
+    engine::BodyTable::ColumnOf<double> engine::BodyTable::*column;
+};
+
+// In the order of the rows, top to bottom.
+constexpr std::array<ElementReadout, 6> ElementReadouts{{
+    {"sma", &ObjEdit::lblSma, &engine::BodyTable::ElemSemiMajorAxis},
+    {"ec", &ObjEdit::lblEc, &engine::BodyTable::ElemEccentricity},
+    {"ai", &ObjEdit::lblAi, &engine::BodyTable::ElemInclination},
+    {"apg", &ObjEdit::lblApg, &engine::BodyTable::ElemArgPeriapsis},
+    {"anl", &ObjEdit::lblAnl, &engine::BodyTable::ElemLonAscNode},
+    {"am", &ObjEdit::lblAm, &engine::BodyTable::ElemMeanAnomaly},
+}};
+
 }  // namespace
 
 // ---- Opening and closing -------------------------------------------------------
@@ -69,10 +125,11 @@
 
     // The units must be chosen before Combo1_Click below, whose Show functions read them to
     // convert the body's values.
-    OpButEarthMasses->setChecked(true);
-    OpButSizeKilometers->setChecked(true);
-    OpButLocKilometers->setChecked(true);
-    OpButSpeedKS->setChecked(true);
+    const objedit::Units opening{};
+    ChooseUnit(*this, MassGroup, opening);
+    ChooseUnit(*this, SizeGroup, opening);
+    ChooseUnit(*this, LocationGroup, opening);
+    ChooseUnit(*this, VelocityGroup, opening);
 
     const int k = Slot(bodies::BodyDialogs.EditObjectIndex);
     // Filling the lists drops their text, so the body's name is put in afterwards.
@@ -173,16 +230,13 @@
 // ---- Display ------------------------------------------------------------------------
 
 objedit::Units ObjEdit::CurrentUnits() const {
+    // Starts as the opening's units, which a group keeps while none of its options is on. That
+    // happens in Form_Load, where checking the first option already redraws its group.
     objedit::Units u;
-    // The numbers are positions in the unit tables that supply the captions in BuildControls: Sun
-    // masses give 2, the entry MassUnits[2]. The last alternative also covers the case that no
-    // option is on.
-    u.mass = OpButJupiterMasses->isChecked() ? 1 : OpButSunMasses->isChecked() ? 2 : OpButMassKilograms->isChecked() ? 3 : 0;
-    u.size = OpButEarthDiameters->isChecked() ? 1 : OpButSunDiameters->isChecked() ? 2 : OpButJupiterDiameters->isChecked() ? 3 : 0;
-    // The fallback is 1, not 0, because the default unit set in Form_Load is the table's second
-    // entry; velocity works the same way.
-    u.location = OpButLocMeters->isChecked() ? 0 : OpButLocAU->isChecked() ? 2 : OpButLocLY->isChecked() ? 3 : 1;
-    u.velocity = OpButSpeedMS->isChecked() ? 0 : 1;
+    TakeChosenUnit(*this, MassGroup, u);
+    TakeChosenUnit(*this, SizeGroup, u);
+    TakeChosenUnit(*this, LocationGroup, u);
+    TakeChosenUnit(*this, VelocityGroup, u);
     return u;
 }
 
@@ -240,16 +294,13 @@
     // Elements that do not describe an orbit about the body's reference are blanked, so figures
     // from the previously shown body cannot remain.
     if (!objedit::ElementsAboutReference(s)) {
-        for (QLabel* l : {lblSma, lblEc, lblAi, lblApg, lblAnl, lblAm}) l->clear();
+        for (const ElementReadout& e : ElementReadouts) (this->*e.label)->clear();
         return;
     }
-    lblSma->setText(Q(engine::BoxNumber(t.ElemSemiMajorAxis[s])));
-    lblEc->setText(Q(engine::BoxNumber(t.ElemEccentricity[s])));
-    lblAi->setText(Q(engine::BoxNumber(t.ElemInclination[s])));
-    lblApg->setText(Q(engine::BoxNumber(t.ElemArgPeriapsis[s])));
-    lblAnl->setText(Q(engine::BoxNumber(t.ElemLonAscNode[s])));
-    lblAm->setText(Q(engine::BoxNumber(t.ElemMeanAnomaly[s])));
-    for (QLabel* l : {lblSma, lblEc, lblAi, lblApg, lblAnl, lblAm}) platform::KeepTextVisible(l);
+    for (const ElementReadout& e : ElementReadouts) (this->*e.label)->setText(Q(engine::BoxNumber((t.*e.column)[s])));
+    // Only once all texts are new: this may grow the window, which must not be measured against
+    // figures of the previously shown body.
+    for (const ElementReadout& e : ElementReadouts) platform::KeepTextVisible(this->*e.label);
 }
 
 // ---- Apply, colour, delete ---------------------------------------------------------------
@@ -340,8 +391,13 @@
     };
     // An option redraws its own group from the body's stored values in the new unit. Text typed
     // there and not yet applied is replaced, not converted.
-    auto option = [this](QWidget* parent, std::string_view caption, int x, int y, void (ObjEdit::*display)()) {
-        return bodies::Option(parent, Q(caption), x, y, 250, [this, display] { (this->*display)(); });
+    auto options = [this](QWidget* parent, const auto& unitGroup, int x, void (ObjEdit::*display)()) {
+        // One below the other in the order of the unit table, 20 pixels apart.
+        for (std::size_t k = 0; k < unitGroup.options.size(); ++k) {
+            const int y = 16 + 20 * static_cast<int>(k);
+            this->*unitGroup.options[k] = bodies::Option(parent, Q(unitGroup.units[k].caption), x, y, 250,
+                                                         [this, display] { (this->*display)(); });
+        }
     };
     auto combo = [](QWidget* parent) { return bodies::BodyCombo(parent, 10, 20, 280); };
 
@@ -354,17 +410,11 @@
 
     g = group("Mass", 8, 58, 300, 100);
     Text1 = edit(g, 10, 20);
-    OpButEarthMasses = option(g, objedit::MassUnits[0].caption, 176, 16, &ObjEdit::ShowMass);
-    OpButJupiterMasses = option(g, objedit::MassUnits[1].caption, 176, 36, &ObjEdit::ShowMass);
-    OpButSunMasses = option(g, objedit::MassUnits[2].caption, 176, 56, &ObjEdit::ShowMass);
-    OpButMassKilograms = option(g, objedit::MassUnits[3].caption, 176, 76, &ObjEdit::ShowMass);
+    options(g, MassGroup, 176, &ObjEdit::ShowMass);
 
     g = group("Size (Diameter)", 320, 58, 300, 100);
     Text8 = edit(g, 10, 20);
-    OpButSizeKilometers = option(g, objedit::SizeUnits[0].caption, 176, 16, &ObjEdit::ShowSize);
-    OpButEarthDiameters = option(g, objedit::SizeUnits[1].caption, 176, 36, &ObjEdit::ShowSize);
-    OpButSunDiameters = option(g, objedit::SizeUnits[2].caption, 176, 56, &ObjEdit::ShowSize);
-    OpButJupiterDiameters = option(g, objedit::SizeUnits[3].caption, 176, 76, &ObjEdit::ShowSize);
+    options(g, SizeGroup, 176, &ObjEdit::ShowSize);
 
     g = group("Location", 8, 162, 470, 100);
     // The labels sit at 22, 48 and 74, two pixels below the tops of the boxes at 20, 46 and 72,
@@ -377,18 +427,14 @@
     connect(Text2, &QPlainTextEdit::textChanged, this, [this] { Text2_Change(); });
     Text3 = edit(g, 26, 46);
     Text4 = edit(g, 26, 72);
-    OpButLocMeters = option(g, objedit::LocationUnits[0].caption, 194, 16, &ObjEdit::ShowLocation);
-    OpButLocKilometers = option(g, objedit::LocationUnits[1].caption, 194, 36, &ObjEdit::ShowLocation);
-    OpButLocAU = option(g, objedit::LocationUnits[2].caption, 194, 56, &ObjEdit::ShowLocation);
-    OpButLocLY = option(g, objedit::LocationUnits[3].caption, 194, 76, &ObjEdit::ShowLocation);
+    options(g, LocationGroup, 194, &ObjEdit::ShowLocation);
 
     g = group("Velocity", 8, 266, 470, 100);
     for (int k = 0; k < 3; ++k) (new QLabel(k == 0 ? "X" : k == 1 ? "Y" : "Z", g))->setGeometry(10, 22 + 26 * k, 14, 16);
     Text5 = edit(g, 26, 20);
     Text6 = edit(g, 26, 46);
     Text7 = edit(g, 26, 72);
-    OpButSpeedMS = option(g, objedit::VelocityUnits[0].caption, 194, 16, &ObjEdit::ShowVelocity);
-    OpButSpeedKS = option(g, objedit::VelocityUnits[1].caption, 194, 36, &ObjEdit::ShowVelocity);
+    options(g, VelocityGroup, 194, &ObjEdit::ShowVelocity);
 
     g = group("Color", 486, 162, 186, 100);
     Shape1 = new platform::ColorSwatch(g, false);
@@ -396,14 +442,13 @@
     Command1 = bodies::Button(g, "choose color...", QRect(43, 64, 100, 24), [this] { Command1_Click(); });
 
     // The body's orbital elements, for information.
-    const char* titles[6] = {"sma", "ec", "ai", "apg", "anl", "am"};
-    // Titles and label pointers are paired by position, so both arrays must keep the same order.
     // The rows are 16 pixels apart, from 270 down to 350.
-    QLabel** values[6] = {&lblSma, &lblEc, &lblAi, &lblApg, &lblAnl, &lblAm};
-    for (int k = 0; k < 6; ++k) {
-        (new QLabel(titles[k], this))->setGeometry(486, 270 + 16 * k, 30, 16);
-        *values[k] = new QLabel(this);
-        (*values[k])->setGeometry(516, 270 + 16 * k, 156, 16);
+    int rowY = 270;
+    for (const ElementReadout& e : ElementReadouts) {
+        (new QLabel(e.title, this))->setGeometry(486, rowY, 30, 16);
+        this->*e.label = new QLabel(this);
+        (this->*e.label)->setGeometry(516, rowY, 156, 16);
+        rowY += 16;
     }
 
     // Takes the handler as a member pointer, so one helper can wire all four buttons of the bottom
